The network tests trust sizes that they never check. A reference file that ends inside its header, or whose dimensions claim more values than it holds, leads to reads of uninitialised memory or a huge allocation before anything is reported. A run whose output vector does not match its shape still counts as a success. The files derived from the small super-resolution model are built without checking that the model was read, or that the weight being inflated exists. Each of these should be an ordinary test failure naming the cause, with the existing checks intact.

The common cause is that a size taken from a file or from the engine is used before anything confirms it. In the reference comparison, `file.read` fills `dims`, the four values become `h`, `w`, `oh` and `ow`, and two vectors are sized from them straight away. The stream state is checked only after both vectors have been allocated and read. By then a bad header has already had its effect.

Take a reference file of 8 bytes. The stream opens, the 16-byte header read fails, and `dims[2]` and `dims[3]` are never written. The present lines multiply those uninitialised values and hand the product to `std::vector`, which may throw or take an arbitrary amount of memory. With the stream checked directly after the header read, the same file fails with a message that it ends within its four dimensions. No vector has been built at that point.

A complete header can be wrong too. Suppose it says 65536, 16384, 1, 1 and two floats follow. Today `in` is sized for 1073741824 floats, about 4 GiB, before the final `ASSERT_TRUE(file)` can object. I want to measure the rest of the file first: it holds 2 values where the dimensions need 1073741825, and the assertion says so. I also require every dimension to be positive, because a single negative one turns into an enormous unsigned vector size, and a zero would leave nothing to compare.

I count in floats instead of bytes to avoid overflow. Each dimension is an `int32_t`, so the sum of the two products fits in an `int64_t`, whereas multiplying that sum by `sizeof(float)` might not. After measuring, the stream goes back to where the values start, so the two reads that follow are unaffected. The size check asks for at least the claimed number of values and not an exact match. A valid file already passes the reads that follow, so it passes this check as well; whether trailing bytes are allowed is for the fixture writer to say, and I leave that open.

`Infer` has the same weakness on the engine's side. It returns whatever `Network::Run` reports, and `ok` says nothing about whether `data` agrees with `shape`. A run that reports success with shape [1, 1, 2, 2] but only three values comes back as a success, and a caller that compares values by position probably reads past the end of `data`. The interface promises an output vector resized to the full output, so holding a successful run to that adds no new demand on the engine.

I could assert the vector size in each test instead, but doing it inside `Infer` covers every caller at once. `Infer` returns a `Result`, so it cannot use a fatal gtest assertion; clearing `ok` and filling `error` is the route a failed run already takes. In the example above the reason becomes that the output holds 3 values for a shape of 4. A run that fails by itself returns early and keeps its own error text.

The last gap is in the files made from `tiny_sr.onnx`. If that fixture cannot be opened, `bytes` is empty, the cut file is written as an empty file, and protobuf still accepts the empty string as a model. The loop looking for `w1` then finds nothing, and the file meant to carry the huge claim carries none. Any failure that follows is about the wrong thing, and the cut case probably gets through without testing a cut file at all. Checking that `bytes` is not empty and that `w1` was found names the real cause.

Those two checks use `EXPECT` and not `ASSERT`. Temporary files have already been written when they run, and a fatal failure would return before any later cleanup. Continuing is safe, since taking half of an empty string and looping over no initializers are both well defined. The strides, operators and messages the engine is tested for do not come into this, and with intact fixtures and a correct engine every new check should hold.

@@ -45,9 +45,20 @@
   std::string error;
 };
 
+// Runs `net` on a one-channel input. A run whose output does not hold one
+// value for every position of its shape counts as failed, so a caller that
+// has checked `ok` and `shape` may index `data` by that shape.
 Result Infer(Network& net, const std::vector<float>& input, int64_t h, int64_t w) {
   Result r;
   r.ok = net.Run(input.data(), {1, 1, h, w}, &r.data, &r.shape, &r.error);
+  if (!r.ok) return r;
+  int64_t positions = 1;
+  for (const int64_t d : r.shape) positions *= d;
+  if (static_cast<int64_t>(r.data.size()) != positions) {
+    r.ok = false;
+    r.error = "the output holds " + std::to_string(r.data.size()) + " values for a shape of " +
+              std::to_string(positions);
+  }
   return r;
 }
 
@@ -94,7 +105,19 @@
   ASSERT_TRUE(file) << "missing " << name << ".ref";
   int32_t dims[4];
   file.read(reinterpret_cast<char*>(dims), sizeof(dims));
+  ASSERT_TRUE(file) << name << ".ref ends within its four dimensions";
+  for (const int32_t d : dims) {
+    ASSERT_GT(d, 0) << name << ".ref has a dimension that is not positive";
+  }
   const int64_t h = dims[0], w = dims[1], oh = dims[2], ow = dims[3];
+  // The file must hold the values its dimensions claim before memory is taken
+  // for them. Counted in floats, not bytes: the sum of two products of int32_t
+  // values fits an int64_t.
+  const std::streampos values = file.tellg();
+  file.seekg(0, std::ios::end);
+  const int64_t held = (file.tellg() - values) / static_cast<std::streamoff>(sizeof(float));
+  file.seekg(values);
+  ASSERT_GE(held, h * w + oh * ow) << name << ".ref holds fewer values than its dimensions claim";
   std::vector<float> in(h * w), expected(oh * ow);
   file.read(reinterpret_cast<char*>(in.data()), in.size() * sizeof(float));
   file.read(reinterpret_cast<char*>(expected.data()), expected.size() * sizeof(float));
@@ -127,17 +150,22 @@
   // A file cut short mid-weights.
   std::ifstream whole(Fixture("tiny_sr.onnx"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // Not fatal, here and below: the files already written are still removed.
+  EXPECT_FALSE(bytes.empty()) << "tiny_sr.onnx is missing or empty; the cut and huge files are made from it";
   std::ofstream(dir + "vorlith_cut.onnx", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   // Weights whose shape claims 2^30 values over the 288 bytes they hold:
   // refused before anything of that size is allocated.
   onnx::ModelProto huge;
   ASSERT_TRUE(huge.ParseFromString(bytes));
+  bool claimed = false;
   for (onnx::TensorProto& t : *huge.mutable_graph()->mutable_initializer()) {
     if (t.name() == "w1") {
       t.clear_dims();
       t.add_dims(int64_t{1} << 30);
+      claimed = true;
     }
   }
+  EXPECT_TRUE(claimed) << "tiny_sr.onnx has no initializer 'w1' to carry the huge claim";
   std::ofstream(dir + "vorlith_huge.onnx", std::ios::binary) << huge.SerializeAsString();
   const struct {
     std::string path, error;
